Writing a catalog with prune on reads everything below the catalog directory, including hidden directories, although nothing hidden is ever removed. A single hidden directory that cannot be listed therefore makes the whole call fail, after the catalog files are already written. A large hidden tree is also walked and held in memory for no benefit.

The prune should leave hidden directories unopened, so that their contents and permissions have no effect on the result. What it removes elsewhere should stay as it is, and a non-hidden directory that cannot be listed should still fail the call before anything is removed.

The prune in write_catalog_index starts by calling collect_paths, which appends every path below the directory and descends into every entry the listing reports as a directory. Only afterwards do the two loops call should_skip_hidden on each collected path and drop the hidden ones. The hidden rule is thus applied to the result of the walk and not to the walk itself, and that is the cause of the problem.

The visible effect is an error that should not occur. Suppose the catalog directory is "cat" and it holds "cat/.private", a directory the process may not read. Under the present lines, collect_paths lists "cat", pushes "cat/.private", recurses into it, and files::list_dir gives an error. That error is returned through collected, so the call fails and no stale file is removed. With the hidden rule inside the walk, "cat/.private" is passed over as soon as its name is seen, the walk succeeds, and the stale files go.

The second effect is wasted work. If "cat/.cache" holds 1000 plain files, found receives 1001 paths for it. Each of them is split into components in the first loop, split again for the depth sort and a third time in the second loop, only to be skipped. With the walk I have in mind, the same tree adds no path at all.

The obvious small fix is to make collect_paths skip hidden entries. I reject it because collect_paths is declared in the header with the promise to append every path below the directory, and the tests call it directly. Changing what it returns would break that contract for the sake of one caller. I therefore give the prune its own walk, collect_candidates, and leave collect_paths with its full listing. The step they share, which is to give no entries when the path is no directory and otherwise list it, moves into list_if_directory, so the two walks cannot drift apart on that point.

For the hidden test I keep using should_skip_hidden, so that there is one definition of hidden. The walk passes it the directory being listed and not the catalog root. The part that remains after stripping is then just the entry's own name, and that is enough, because the walk never gets below a hidden directory in the first place. It also preserves the rule that the catalog directory's own name does not count: a catalog at ".out/cat" is pruned as usual, since neither ".out" nor "cat" is among the components being judged.

The walk sorts what it finds into two lists, because the two removal loops want different things. Anything the listing does not report as a directory goes into leaves, symbolic links included. The first loop still calls files::stat on each leaf right before deciding, so a link to a regular file remains a candidate, while a dangling link and a link to a directory are skipped as they are today. Keeping that stat in the loop also means that a file which disappears after the walk, but before its turn, is passed over and does not cause a failure.

Directories go into the second list in pre-order, each one before those below it. Read backwards, such a list has every child before its parent, which is all the final pass needs. That makes the by_depth vector and its stable_sort unnecessary. For a stale "cat/old/deep/x.json", the present lines compute depths 2 and 3 for "cat/old" and "cat/old/deep" and sort the deeper one first. The new list is "cat/old", "cat/old/deep", and reversing it gives the same order, so both directories go in one pass once the file is gone.

The final pass can also drop its own checks. A link never enters directories, because the listing reports it as a symlink, so the lstat that guards against links has nothing left to guard in an undisturbed tree. Listing a directory to see whether it is empty duplicates files::remove_empty_dir, which is documented to remove a directory only when it is empty. Its result is already ignored, so a directory that still holds a current file, or only a hidden one, simply stays.

Error behaviour outside hidden directories should not move. The walk finishes before the first removal, so an unreadable "cat/old" still fails the call with nothing removed. This is why I do not remove files during the walk itself: that would be shorter, but an unreadable directory found late would leave a half-finished prune behind. The separate files::stat of the root before the walk becomes redundant, since list_if_directory makes the same check and a missing root gives two empty lists.

A test should place an unreadable hidden directory next to a stale file and expect success with the file gone and the directory kept; it has to be skipped when running as root, where permissions do not apply. A second one should make a non-hidden directory unreadable and expect the failure with the stale file still there. A nested chain of emptied directories, and a directory holding only a hidden file, pin down the reversed pass. The existing tests of collect_paths probably cover list_if_directory for a plain file and a missing path already.

@@ -1,6 +1,7 @@
 #include "catalog_io.hpp"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_set>
 
 #include "paths.hpp"
@@ -12,6 +13,37 @@
 using std::filesystem::path;
 
 namespace {
+
+// What a prune may remove: the paths below a directory that are neither hidden
+// nor below a hidden directory.
+struct PruneCandidates {
+  std::vector<path> leaves;       // all but directories; symbolic links are here
+  std::vector<path> directories;  // in pre-order: each before those below it
+};
+
+// The entries of `dir`; none when it (links followed) is no directory.
+support::Result<std::vector<files::DirEntry>> list_if_directory(const path& dir) {
+  const auto info = files::stat(dir);
+  if (!info || info->type != files::FileType::directory) return {};
+  return files::list_dir(dir);
+}
+
+// Appends the candidates below `dir`. A hidden directory is never listed, so
+// one that cannot be read does not fail the prune.
+support::Status collect_candidates(const path& dir, PruneCandidates& out) {
+  auto entries = list_if_directory(dir);
+  if (!entries) return support::fail(std::move(entries.error()));
+  for (auto& entry : *entries) {
+    if (should_skip_hidden(entry.path, dir)) continue;
+    if (entry.type != files::FileType::directory) {
+      out.leaves.push_back(std::move(entry.path));
+      continue;
+    }
+    out.directories.push_back(entry.path);
+    if (auto below = collect_candidates(entry.path, out); !below) return below;
+  }
+  return {};
+}
 
 // Paths compared component by component: "a//b" and "a/./b" are one path.
 std::string normalized(const path& p) {
@@ -41,39 +73,24 @@
     return written;
 
   if (!prune) return {};
-  if (!files::stat(dir)) return {};
-  std::vector<path> found;
-  if (auto collected = collect_paths(dir, found); !collected) return collected;
+  PruneCandidates found;
+  if (auto collected = collect_candidates(dir, found); !collected) return collected;
 
-  for (const auto& p : found) {
-    if (should_skip_hidden(p, dir)) continue;
+  for (const auto& p : found.leaves) {
     const auto info = files::stat(p);
     if (!info || info->type != files::FileType::file) continue;
     if (targets.contains(normalized(p))) continue;
     if (auto removed = files::remove_file(p); !removed) return removed;
   }
 
-  // Deepest first, so a directory emptied by removing its empty children goes
-  // in the same pass.
-  std::vector<std::pair<std::size_t, const path*>> by_depth;
-  by_depth.reserve(found.size());
-  for (const auto& p : found) by_depth.emplace_back(paths::split_components(p.native()).size(), &p);
-  std::stable_sort(by_depth.begin(), by_depth.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (const auto& [depth, p] : by_depth) {
-    if (should_skip_hidden(*p, dir)) continue;
-    // A link to a directory is not ours to remove, whatever it points at.
-    const auto info = files::stat(*p, false);
-    if (!info || info->type != files::FileType::directory) continue;
-    const auto entries = files::list_dir(*p);
-    if (entries && entries->empty()) (void)files::remove_empty_dir(*p);
-  }
+  // Children before parents, so a directory emptied by removing its empty
+  // children goes in the same pass. One that still holds something stays.
+  for (const auto& p : found.directories | std::views::reverse) (void)files::remove_empty_dir(p);
   return {};
 }
 
 support::Status collect_paths(const path& dir, std::vector<path>& out) {
-  const auto info = files::stat(dir);
-  if (!info || info->type != files::FileType::directory) return {};
-  auto entries = files::list_dir(dir);
+  auto entries = list_if_directory(dir);
   if (!entries) return support::fail(std::move(entries.error()));
   for (auto& entry : *entries) {
     out.push_back(entry.path);
